The traffic soak runs on one seed per launch. Giving `CITYBUS_TRAFFIC_SOAK_SEED` a list such as `4,7,12` runs only seed 4 and says nothing about the others, and the summary does not say which seed it belongs to. Let the variable take several comma-separated seeds. Each gets a full soak, and a failing seed must not stop the later ones. Failures and summaries should name their seed, and the run should end with the failed seeds in a form ready to rerun. Record the seeds used, and keep results apart when there are several. A single seed keeps its current property names.

The soak gets its randomness from one number. `soakSeed()` reads `CITYBUS_TRAFFIC_SOAK_SEED` with `std::strtoull`, returns the value if any digits were consumed, and otherwise returns 1. The test then builds a single `RouteTrafficWorld` with that seed. One launch therefore covers one sequence of random choices, and trying ten seeds takes ten launches and ten outputs to compare by hand.

The parse also hides a trap. The only check is `end != v`, which asks whether any digits were read and ignores what follows them. With `4,7,12`, `strtoull` stops at the first comma with `n` equal to 4, so the function returns 4 and the other two seeds vanish without a word. Someone who guesses that a list works gets a plausible run on a third of what they asked for.

The output does not help them notice. The `std::cout` statement starts with the level summary and goes on with game time, burst count and the longest overlap and stand. None of the recorded properties holds the seed either. For a randomised run, the seed is the first thing needed to reproduce a failure, so it belongs in the failure messages as well as in the summary.

I keep the existing variable and widen what it accepts, because a lone number is simply a list of one. A second variable for the number of runs or the last seed would need rules for how the two combine. It would also only express consecutive seeds, whereas the most useful list is often the handful of seeds that failed last time, and those are rarely neighbours.

Parsing becomes a function that takes the text and returns a vector. It reads a number, stores it, and continues only if the next character is a comma. For `4,7,12` it returns 4, 7 and 12; for `7` it returns just 7, as today. When nothing could be read, because the variable is unset, empty or a word such as `abc`, it falls back to seed 1, which is also what the present code gives.

Malformed lists need a decision. The present code tolerates trailing junk, and I keep that attitude: reading stops at the first entry that is not a number, so `4,x,12` gives only 4. Failing the test instead would be stricter, but it would also reject values that are accepted today. To keep the leniency from being silent, the test prints the seeds it is about to use before the first soak starts. A space after a comma is harmless, since `strtoull` skips leading white space.

The obvious alternative in googletest is a parameterised test with one instance per seed. I decide against it because the instances get suffixed names, and anything that selects `RouteTrafficSoak.RouteOneAtDensityThreeForTenMinutes` by its full name would stop matching. If the build registers tests by listing them at build time, which still has to be checked, the environment variable would also be read at the wrong moment. A loop inside the one test keeps the name and reads the variable when the test runs.

So the present test body becomes a void function for one seed, and the test calls it in a loop. This matters for more than tidiness. A fatal assertion such as `ASSERT_NE(w.pool(), nullptr)` returns from the function it stands in. In a loop written directly in the test body, one bad seed would end the whole run, whereas in a separate function it ends only that seed's soak and the loop moves on to the next.

The function also gives each seed its own `RouteTrafficWorld`, destroyed before the next one is built. The world's destructor shuts the engine down and resets the game globals, so consecutive worlds in one process are what it is designed for. Whether a seed behaves identically late in a list and on its own depends on that reset being complete. That is probably so, but it is worth checking by running one failing seed alone.

For the failure messages I use `SCOPED_TRACE` with the seed around each call. Googletest attaches the trace to failures raised anywhere below it, so the checks inside the soak and in `expectBurstsAhead` need no change to their own messages. The summary on standard output gets the seed in front of it, which covers seeds that pass.

Recorded properties need care, because recording the same key twice in one test overwrites the first value. With three seeds, only the numbers of the last one would survive in the report. With more than one seed I therefore add a suffix to every key, so seed 7 records `mostCarsShown_seed7`. With a single seed the suffix is empty and the keys stay `levels`, `gameSeconds` and so on, so a script that reads a default run keeps working. One new property, `seeds`, holds the list used. Since `RecordProperty` is a static member of `testing::Test`, the free function reaches it by its qualified name.

To name the failed seeds at the end I have to know which calls failed. `HasFailure()` answers for the whole test so far, so after the first bad seed it would blame every later one. Comparing the number of recorded results before and after each call solves that. Googletest stores failures there but not passing checks, and the soak uses neither explicit successes nor skips. The closing line prints the failed seeds joined by commas after the variable name, so it can be pasted into the next launch.

The cost is time. `soakSeconds()` applies to each seed, so at the default of 600 seconds three seeds that pass mean about 1800 seconds of game time. Dividing the time between the seeds would be worse, because the first level has to finish within the soak and a short slice could fail for that reason alone. I say in the comment above the default that the time is per seed. A test-runner timeout, if one is configured, probably needs raising for long lists, while a default run still does a single soak.

The parser can be tested without a world, since it takes its text as an argument. A small test pins down the missing variable, the empty string, a single seed, a plain list, a list with a space, a word, and lists that go wrong in the middle or end with a comma. That covers both the compatible cases and the new ones. The loop itself is exercised by every ordinary soak run with one seed, where every check in the soak still applies.

@@ -7,14 +7,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/scenes/traffic/traffic_route_world.h"
 
 namespace traffic_route_test {
 namespace {
 
-// Ten minutes of game time; sanitizer builds run a shorter soak (set at configure time), and
-// CITYBUS_TRAFFIC_SOAK_SECONDS overrides either.
+// Ten minutes of game time for each seed; sanitizer builds run a shorter soak (set at configure
+// time), and CITYBUS_TRAFFIC_SOAK_SECONDS overrides either.
 #ifndef CITYBUS_TRAFFIC_SOAK_SECONDS
 #define CITYBUS_TRAFFIC_SOAK_SECONDS 600
 #endif
@@ -28,14 +29,34 @@
   return CITYBUS_TRAFFIC_SOAK_SECONDS;
 }
 
-// CITYBUS_TRAFFIC_SOAK_SEED runs the soak on another seed (1 unless set).
-std::uint64_t soakSeed() {
-  if (const char* v = std::getenv("CITYBUS_TRAFFIC_SOAK_SEED")) {
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds named by CITYBUS_TRAFFIC_SOAK_SEED's text, in order: one, or several with commas
+// between them ("4" or "4,7,12"). Reading stops at the first entry that is not a number; with
+// none read (or no text at all) the soak runs on seed 1.
+Seeds parseSeeds(const char* text) {
+  Seeds seeds;
+  while (text) {
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v) return n;
-  }
-  return 1;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text) break;
+    seeds.push_back(n);
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  if (seeds.empty()) seeds.push_back(1);
+  return seeds;
+}
+
+// The seeds as CITYBUS_TRAFFIC_SOAK_SEED takes them.
+std::string joined(const Seeds& seeds) {
+  std::string s;
+  for (const std::uint64_t seed : seeds) s += (s.empty() ? "" : ",") + std::to_string(seed);
+  return s;
+}
+
+// Failures the running test has recorded so far (a check that passes records nothing).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Every car a burst shows must be ahead of the bus: within 90 degrees of its heading.
@@ -47,6 +68,18 @@
           << describe(b.busPosition) << ") showed a car behind the bus at " << describe(position);
     }
   }
+}
+
+TEST(RouteTrafficSeeds, OneSeedOrAListSeparatedByCommas) {
+  EXPECT_EQ(parseSeeds(nullptr), (Seeds{1}));
+  EXPECT_EQ(parseSeeds(""), (Seeds{1}));
+  EXPECT_EQ(parseSeeds("abc"), (Seeds{1}));
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("4,7,12"), (Seeds{4, 7, 12}));
+  EXPECT_EQ(parseSeeds("4, 7"), (Seeds{4, 7}));
+  EXPECT_EQ(parseSeeds("4,x,12"), (Seeds{4}));
+  EXPECT_EQ(parseSeeds("4,7,"), (Seeds{4, 7}));
+  EXPECT_EQ(joined(Seeds{4, 7, 12}), "4,7,12");
 }
 
 TEST(RouteTraffic, FirstBurstOnTheWayOutOfTheDepotShowsCarsAheadOfTheBus) {
@@ -79,12 +112,12 @@
   EXPECT_EQ(w.pool()->checkInvariant(), "");
 }
 
-// The long run: career route 1 served again and again until the soak time of game time has
-// passed. Every level that ends must end complete; the first must end within the soak.
-// CITYBUS_TRAFFIC_SOAK_SEED picks another seed.
-TEST(RouteTrafficSoak, RouteOneAtDensityThreeForTenMinutes) {
+// The long run on one seed: career route 1 served again and again until the soak time of game
+// time has passed. Every level that ends must end complete; the first must end within the soak.
+// The names of the properties it records end in `suffix`.
+void soakRouteOne(std::uint64_t seed, const std::string& suffix) {
   const double soak = soakSeconds();
-  RouteTrafficWorld w(RouteTrafficSetup{.seed = soakSeed()});
+  RouteTrafficWorld w(RouteTrafficSetup{.seed = seed});
   ASSERT_NE(w.pool(), nullptr);
 
   double played = 0;  // game time of the levels already over
@@ -134,14 +167,18 @@
     summary += " " + endings[i] + " in " + std::to_string(static_cast<int>(levelTimes[i])) +
                " s (" + std::to_string(burstsPerLevel[i]) + " bursts, " + endingsDetail[i] + ");";
   }
-  RecordProperty("levels", summary);
-  RecordProperty("gameSeconds", static_cast<int>(played));
-  RecordProperty("revives", revives);
-  RecordProperty("bursts", static_cast<int>(w.bursts.size()));
-  RecordProperty("mostCarsShown", w.mostShown);
-  RecordProperty("longestOverlap_ms", static_cast<int>(w.longestOverlap_s * 1000));
-  RecordProperty("longestStand_s", static_cast<int>(w.longestStand_s));
-  std::cout << summary << "\n  game time " << played << " s, " << w.bursts.size()
+  const auto record = [&suffix](const std::string& name, const auto& value) {
+    ::testing::Test::RecordProperty(name + suffix, value);
+  };
+  record("levels", summary);
+  record("gameSeconds", static_cast<int>(played));
+  record("revives", revives);
+  record("bursts", static_cast<int>(w.bursts.size()));
+  record("mostCarsShown", w.mostShown);
+  record("longestOverlap_ms", static_cast<int>(w.longestOverlap_s * 1000));
+  record("longestStand_s", static_cast<int>(w.longestStand_s));
+  std::cout << "seed " << seed << ", " << summary << "\n  game time " << played << " s, "
+            << w.bursts.size()
             << " bursts, at most " << w.mostShown << " cars shown, " << w.carFrames
             << " car-frames, longest overlap " << w.longestOverlap_s << " s, longest off road "
             << w.longestOffRoad_s << " s, longest stand " << w.longestStand_s << " s\n";
@@ -163,5 +200,26 @@
   expectBurstsAhead(w);
 }
 
+// The long run on every seed of CITYBUS_TRAFFIC_SOAK_SEED, each with a world and a whole soak of
+// its own. A seed that fails does not keep the next from running.
+TEST(RouteTrafficSoak, RouteOneAtDensityThreeForTenMinutes) {
+  const Seeds seeds = parseSeeds(std::getenv("CITYBUS_TRAFFIC_SOAK_SEED"));
+  std::cout << "soak seeds: " << joined(seeds) << "\n";
+  RecordProperty("seeds", joined(seeds));
+
+  Seeds failed;
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int before = failuresSoFar();
+    // Several seeds record under names of their own, or the last would overwrite the rest.
+    soakRouteOne(seed, seeds.size() > 1 ? "_seed" + std::to_string(seed) : "");
+    if (failuresSoFar() > before) failed.push_back(seed);
+  }
+  if (!failed.empty()) {
+    std::cout << failed.size() << " of " << seeds.size()
+              << " soaks failed; to rerun: CITYBUS_TRAFFIC_SOAK_SEED=" << joined(failed) << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace traffic_route_test
